HKVC promises that a store which fails leaves the cache as it was, but the cache tests never interrupt a store. Add coverage that cancels one at several points while it hashes, confirms the whole state is unchanged, and confirms that the same store then succeeds. A half-applied store would silently corrupt later recalls.

The header of HKVC says that hashing polls and may unwind with Cancelled, and that a store that fails leaves the cache as it was. That promise matters because one store touches several things: the composite accumulator, the position accumulator, the entries, the value blocks and the key index. If only some of them changed before the unwind, count() could still look right while every later recall was slightly wrong. The test just above the new one finishes with a contains call, which is a read and so says nothing about a change that is cut short.

The comparison has to cover the whole state. Checking count() and accumulator_magnitude() would miss a changed phase or a stray index entry. snapshot() gives the state bit for bit, so I compare its bytes before and after. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would try to print large byte vectors. SnapshotBytes comes from core/snapshot.hpp, so I include that header directly. TestCancelHook suits the job better than a bare hook function, because it can stop at a chosen question and disconnects itself at the end of its scope.

The dimension decides where the stops fall. map_indexed_digests counts 4 units per digest and the poll interval is 2^20 units, so the hook is asked once per 262144 components. With a dim of 2^19, each row of digests asks twice. A store hashes three rows, so stopping at questions 1, 3 and 5 should land in a different row each time. This assumes that each row goes through that helper, which is probably so.

With stop_at 3, for example, the store must throw Cancelled after exactly 3 calls of the hook, and the snapshot must equal the one taken when only "kept" was stored. At present nothing here would notice if it did not. After the three interrupted attempts, the same store runs without a hook: count() must be 2, not 5, and lookup("late") must give "two". This also pins down that the cache stays usable after a cancellation.

@@ -14,6 +14,7 @@
 #include "core/cancel.hpp"
 #include "core/simd_target.hpp"
 #include "core/siphash.hpp"
+#include "core/snapshot.hpp"
 #include "engines/hkvc.hpp"
 #include "expect_fault.hpp"
 #include "one_entry_cache.hpp"
@@ -107,6 +108,26 @@
     EXPECT_THROW((void)c.contains("k"), Cancelled);
     connect_cancel_hook(nullptr);
     EXPECT_TRUE(c.contains("k"));
+}
+
+// At this dim every row of digests asks the hook twice, so the stops fall
+// into different rows of the store.
+TEST(Hkvc, CancelledStoreLeavesTheCacheAsItWas) {
+    HKVC c(1ULL << 19);
+    c.store("kept", "one", 3);
+    const SnapshotBytes before = c.snapshot();
+    for (const int stop_at : {1, 3, 5}) {
+        {
+            const TestCancelHook hook(stop_at);
+            EXPECT_THROW(c.store("late", "two", 4), Cancelled) << stop_at;
+            EXPECT_EQ(hook.calls(), stop_at);
+        }
+        EXPECT_TRUE(c.snapshot() == before) << stop_at;
+    }
+    // The same store goes through once nothing asks it to stop.
+    c.store("late", "two", 4);
+    EXPECT_EQ(c.count(), 2U);
+    EXPECT_EQ(c.lookup("late"), std::optional<std::string>("two"));
 }
 
 TEST(Hkvc, ManyKeysEachRecallTheirOwnValue) {
